The main window is built from a design table, and a wrong row in that table is not noticed when it is read. A parent that comes later or is misspelled silently becomes no parent at all, a repeated name replaces the earlier control in the lookup, and a page or picture placed in the wrong kind of parent goes through an unchecked cast. Such mistakes should stop the build before any control is created, with one error that lists them together and names each row. A correct table must give the same window and tab order as today.

BuildControls walks the table once to create widgets and keeps them in a QHash from name to widget. The parent of a row comes from `controls.value(Utf8(design.parent))`, and `value` returns a null pointer for a name it does not hold. Nothing inspects that pointer before it goes to CreateControl, so the rule that parents come first is only a comment.

What follows from a null parent depends on the kind. Most constructors accept it, which leaves a control outside the window with no sign of why. A Page or a Picture is worse, because both are built without a parent and then handed to it through a static cast. The comment on CreateControl says the parent must be the widget of a PageControl or a ScrollBox row, and that the casts assume so. A null or wrongly typed parent there is undefined behaviour.

Take an Edit named `Nome` as row 1 with the parent `Pannello1`, whose own row is row 2. Today the lookup for row 1 finds nothing, CreateControl receives a null parent, and the build carries on. With the new code, reading the table records `Row 1 (Nome): its parent "Pannello1" is not among the rows before it`, and BuildControls raises an Exception with that text before either widget exists.

Repeated names are the second silent failure. `controls.insert` replaces the value of an existing key, so with two Edit rows both named `Nota`, with tab orders 0 and 1, the hash keeps just the second widget. The tab chain looks both rows up by name, gets that second widget twice, and the first one never enters the chain. The new code reports row 2 with "its name is already taken by an earlier row".

A third case sits in the Picture branch. `QScrollArea::setWidget` deletes the widget the area already holds, so a second Picture in the same ScrollBox destroys the first one while the hash still keeps its pointer. If a row after both names that first Picture as its parent, CreateControl then receives a dangling pointer. I therefore want the rule for Picture to include that a box holds at most one.

The root of all three is that the relation between rows exists only as strings, resolved separately each time it is needed. BuildControls resolves names for parents and again for the resizer panels, while CollectTabChain compares parent names with SameParent across the entire table for every container and then looks each control up once more. I prefer to resolve the names once into a tree of FormRow objects, each holding its design, its parent, its children and later its widget. The check then falls out of building that tree, and later steps follow pointers.

A smaller alternative is a test for null right after the lookup in BuildControls. That catches a missing parent, but only after earlier rows have already become widgets, and it does not see repeated names or a wrong kind of parent. It would also stop at the first mistake. Someone rearranging a long table is better served by the complete list, so FormTree gathers the mistakes in a QStringList and throws after the last row.

For the error itself I use Exception, which is the base of the errors the program reports to the user and carries a UTF-8 message. Each line gives the row number, counted from 1, and the name, since a repeated name alone does not say which row is meant. BuildControls is called with the window itself as its argument, probably from the window's constructor, so how startup code treats an exception there still has to be checked. For a correct table nothing is thrown.

The placement rules go into a small constant table, kHostRules, next to CreateControl, because they exist for the sake of the casts there. It has two entries: a Page needs a PageControl, and a Picture needs a ScrollBox and must be the only Picture in it. I do not add rules for other kinds. Their constructors take any widget as parent, so refusing some combination would be a new restriction and not a check of something the code already depends on.

I also want one mistake not to produce a chain of others. A row with a missing parent still registers its own name, so its children are not reported as orphans. A row naming itself as parent is refused, because the name is registered only after the parent lookup. That order also rules out cycles, since a parent is always an earlier row. The placement rule is skipped when the parent is missing, as there is no kind to compare.

The rows point at each other, so their addresses must hold while the tree grows. FormTree reserves space for the whole table before adding the first row, and it forbids copying, since a copy would keep pointers into the source object. The window is represented by a FormRow without a design, whose control is set at the start of Build. With that, `row.parent->control` works for top-level rows as well, and the tab walk can start from the window like any other container.

The tab order must come out the same. Children are appended in table order, rows with a negative tab order are still left out, and stable_sort still orders the rest, so equal numbers keep their table order. Suppose the window holds a Panel with tab order 1 and an Edit `A` with 0, and the Panel holds `B` with 1 and `C` with 0. Both the present code and the new code give the chain A, C, B, linked as A to C and then C to B.

Build keeps the existing sequence: each row is created and given its design values in table order, which keeps the stacking order, and the resizer panels hear Loaded only after the last row exists. The mistake check runs entirely before this, in the constructor. A refused table therefore leaves the window exactly as it was passed in, which matters if the caller handles the error.

A test should first confirm that the program's own table builds without an exception. The refusals need other tables, and since MainWindowDesign is an ordinary declared function, a separate test program can link this code with its own definition of it. Useful cases are a late parent, a repeated name, a Page directly in the window, two Pictures in one ScrollBox, and a table with two of these at once, checking that both rows are named and that the window has no children afterwards. The A, C, B example is worth keeping as a check of the tab chain.

@@ -1,15 +1,17 @@
 /*
- * Builds the main window's widgets from the rows of MainWindowDesign. BuildControls walks the rows
- * in table order. For each row it finds the parent, by name, among the widgets already built,
- * makes the widget for the row's kind with CreateControl, and applies the row's values with
- * ApplyDesign. Once every row exists, each resizer panel is told it has loaded. CollectTabChain
- * then flattens the designed tab order through the containers, and consecutive widgets of that
- * chain are linked.
+ * Builds the main window's widgets from the rows of MainWindowDesign. FormTree first reads the
+ * whole table: it finds each row's parent, by name, among the rows before it, and refuses a table
+ * with mistakes in one error that lists them, before any widget exists. It then walks the rows in
+ * table order, makes the widget for the row's kind with CreateControl, and applies the row's
+ * values with ApplyDesign. Once every row is built, each resizer panel is told it has loaded.
+ * CollectTabChain then flattens the designed tab order through the containers, and BuildControls
+ * links consecutive widgets of that chain.
  */
 #include "app/FormBuilder.h"
 
 #include "app/ErrorReport.h"
 
+#include "common/Exception.h"
 #include "pageprinter/PagePrnt.h"
 #include "picture/JpgImg.h"
 #include "resizer/NoBDERP.h"
@@ -28,13 +30,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace sapidoro {
@@ -64,9 +67,26 @@
     return kind == K::ResizerPanel || kind == K::PageControl || kind == K::Page || kind == K::Panel;
 }
 
+// A kind whose widget is handed over to its parent instead of being constructed inside it, and the
+// one kind of parent that can take it.
+struct HostRule {
+    ControlKind kind;
+    ControlKind host;
+    // Both kinds as the error text names them.
+    const char *kindText;
+    const char *hostText;
+    // Whether the parent takes just one child of this kind.
+    bool single;
+};
+
+constexpr HostRule kHostRules[] = {
+    {K::Page, K::PageControl, "a Page", "a PageControl", false},
+    {K::Picture, K::ScrollBox, "a Picture", "a ScrollBox", true},
+};
+
 // Most constructors take `parent`. A Page and a Picture are built without one and handed to their
 // parent, which must then be the QTabWidget of a PageControl row or the QScrollArea of a ScrollBox
-// row, as the static casts assume.
+// row. The static casts rely on FormTree having checked kHostRules for every row.
 QWidget *CreateControl(const ControlDesign &design, QWidget *parent) {
     switch (design.kind) {
         case K::ResizerPanel: {
@@ -156,7 +176,8 @@
         }
         case K::Picture: {
             auto *picture = new TJPEGImage;
-            // setWidget makes the picture the scrolled content. ApplyDesign then gives it its
+            // setWidget makes the picture the scrolled content. It would delete a picture set
+            // earlier, so kHostRules allows one to a box. ApplyDesign then gives the picture its
             // designed size, 393 by 593 inside a 240 by 220 box, and the box scrolls over the
             // difference.
             static_cast<QScrollArea *>(parent)->setWidget(picture);
@@ -289,54 +310,140 @@
     if (design.options & kAlignClient) SetAlign(control, alClient);
 }
 
-// Two nulls match, since both mean the window, and a null never matches a name. Two names are
-// compared as strings, because rows naming the same parent need not share one pointer.
-bool SameParent(const char *a, const char *b) {
-    return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
-}
+// One row of the design table with its place in the tree that the parent names describe. The
+// window is the root of that tree and has no design of its own.
+struct FormRow {
+    const ControlDesign *design = nullptr;  // nullptr: the window itself
+    FormRow *parent = nullptr;              // nullptr: the window, or a parent not found
+    std::vector<FormRow *> children;        // the rows directly inside, in table order
+    QWidget *control = nullptr;             // set when the row is built
+};
 
 // Containers in their tab order, each followed by its own controls in their tab order.
-void CollectTabChain(const char *parent, const QHash<QString, QWidget *> &controls,
-                     std::vector<QWidget *> &chain) {
+void CollectTabChain(const FormRow &parent, std::vector<QWidget *> &chain) {
     // Only rows with a tab order of 0 or more under this parent take part, so a container row with
     // -1 drops its whole subtree from the chain. Among equal numbers, stable_sort keeps the table
     // order.
-    std::vector<const ControlDesign *> siblings;
-    for (const ControlDesign &design : MainWindowDesign())
-        if (design.tabOrder >= 0 && SameParent(design.parent, parent)) siblings.push_back(&design);
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](auto *a, auto *b) { return a->tabOrder < b->tabOrder; });
-    for (const ControlDesign *design : siblings) {
+    std::vector<const FormRow *> siblings;
+    for (const FormRow *row : parent.children)
+        if (row->design->tabOrder >= 0) siblings.push_back(row);
+    std::stable_sort(siblings.begin(), siblings.end(), [](const FormRow *a, const FormRow *b) {
+        return a->design->tabOrder < b->design->tabOrder;
+    });
+    for (const FormRow *row : siblings) {
         // A container is replaced by its own chain and never takes a place itself. Under the
         // window, this runs resizer panel, page control and page, then Controlli1's controls
         // before Schermo1's.
-        if (IsContainer(design->kind))
-            CollectTabChain(design->name, controls, chain);
+        if (IsContainer(row->design->kind))
+            CollectTabChain(*row, chain);
         else
-            chain.push_back(controls.value(Utf8(design->name)));
-    }
-}
+            chain.push_back(row->control);
+    }
+}
+
+// The rows of the design table as a tree under the window. Reading the table also checks it, so
+// Build can rely on each parent being there, built earlier and of the kind its child needs.
+class FormTree {
+public:
+    // Raises an Exception that lists the mistakes found in the whole table. No widget is made
+    // here, so a refused table leaves the window as it was.
+    explicit FormTree(std::span<const ControlDesign> table) {
+        // Rows point at each other, so the vector must not move them while it grows.
+        m_rows.reserve(table.size());
+        for (const ControlDesign &design : table) AddRow(design);
+        if (!m_mistakes.isEmpty()) {
+            const QString text = QStringLiteral("The main window's design has mistakes:\n") +
+                                 m_mistakes.join(QStringLiteral("\n"));
+            throw Exception(text.toStdString());
+        }
+    }
+    // A copy would keep pointing at the rows of its source.
+    FormTree(const FormTree &) = delete;
+    FormTree &operator=(const FormTree &) = delete;
+
+    // Rows are built in table order, which is also their stacking order, because a later-created
+    // sibling lies above an earlier one.
+    void Build(QWidget *window) {
+        m_window.control = window;
+        for (FormRow &row : m_rows) {
+            row.control = CreateControl(*row.design, row.parent->control);
+            ApplyDesign(row.control, *row.design);
+        }
+        // Built: the resizer panel's design size is the one its proportions refer to.
+        for (const FormRow &row : m_rows)
+            if (row.design->kind == K::ResizerPanel)
+                static_cast<TNoBDEResizerPanel *>(row.control)->Loaded();
+    }
+
+    // The built controls in the designed tab order.
+    std::vector<QWidget *> TabChain() const {
+        std::vector<QWidget *> chain;
+        CollectTabChain(m_window, chain);
+        return chain;
+    }
+
+private:
+    void AddRow(const ControlDesign &design) {
+        FormRow &row = m_rows.emplace_back();
+        row.design = &design;
+        // The row's own name is not known yet, so a row cannot be its own parent, and a parent is
+        // always an earlier row.
+        row.parent = design.parent == nullptr ? &m_window : m_byName.value(Utf8(design.parent));
+        if (row.parent == nullptr) {
+            AddMistake(design, QStringLiteral("its parent \"%1\" is not among the rows before it")
+                                   .arg(Utf8(design.parent)));
+        } else {
+            CheckHost(design, *row.parent);
+            row.parent->children.push_back(&row);
+        }
+        // A faulty row is entered all the same, so that its children are not reported for it. Of
+        // two rows with one name, the first keeps it.
+        FormRow *&named = m_byName[Utf8(design.name)];
+        if (named != nullptr)
+            AddMistake(design, QStringLiteral("its name is already taken by an earlier row"));
+        else
+            named = &row;
+    }
+
+    // Checks the row against kHostRules; kinds without a rule may stand in any parent. `parent`
+    // does not count the row among its children yet.
+    void CheckHost(const ControlDesign &design, const FormRow &parent) {
+        for (const HostRule &rule : kHostRules) {
+            if (rule.kind != design.kind) continue;
+            if (parent.design == nullptr || parent.design->kind != rule.host) {
+                AddMistake(design, QStringLiteral("%1 must stand in %2")
+                                       .arg(Utf8(rule.kindText), Utf8(rule.hostText)));
+                continue;
+            }
+            const bool taken =
+                std::any_of(parent.children.begin(), parent.children.end(),
+                            [&](const FormRow *other) { return other->design->kind == rule.kind; });
+            if (rule.single && taken)
+                AddMistake(design, QStringLiteral("its parent \"%1\" already holds %2")
+                                       .arg(Utf8(parent.design->name), Utf8(rule.kindText)));
+        }
+    }
+
+    // Notes a mistake of the row added last, whose number in the table, from 1, is the row count.
+    void AddMistake(const ControlDesign &design, const QString &mistake) {
+        m_mistakes << QStringLiteral("Row %1 (%2): %3")
+                          .arg(QString::number(m_rows.size()), Utf8(design.name), mistake);
+    }
+
+    FormRow m_window;
+    std::vector<FormRow> m_rows;  // in table order
+    QHash<QString, FormRow *> m_byName;
+    QStringList m_mistakes;
+};
 
 }  // namespace
 
-// Rows are built in table order, which is also their stacking order, because a later-created
-// sibling lies above an earlier one.
+// The table is read and checked as a whole before the first control is made; its mistakes reach
+// the caller as one Exception.
 void BuildControls(QWidget *window) {
-    QHash<QString, QWidget *> controls;
-    for (const ControlDesign &design : MainWindowDesign()) {
-        // The parent is looked up among rows already built, which is why parents must come first;
-        // a name not yet built gives a null parent.
-        QWidget *parent = design.parent == nullptr ? window : controls.value(Utf8(design.parent));
-        QWidget *control = CreateControl(design, parent);
-        ApplyDesign(control, design);
-        controls.insert(Utf8(design.name), control);
-    }
-    // Built: the resizer panel's design size is the one its proportions refer to.
-    for (const ControlDesign &design : MainWindowDesign())
-        if (design.kind == K::ResizerPanel)
-            static_cast<TNoBDEResizerPanel *>(controls.value(Utf8(design.name)))->Loaded();
-    std::vector<QWidget *> chain;
-    CollectTabChain(nullptr, controls, chain);
+    FormTree form(MainWindowDesign());
+    form.Build(window);
+    const std::vector<QWidget *> chain = form.TabChain();
     // Each control is linked to the one before it. For a, b, c this gives setTabOrder(a, b) and
     // then (b, c); a chain of zero or one control links nothing.
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
